TileHost gives wrong results when one tile is held for reading and writing at the same time. finish then reports "a tile got for reading was written" although the change came from a permitted write. If the reader lets go first, pixels written afterwards never reach the store. Overlapping holds should be accepted, and the final pixels should be stored whichever hold ends first. A change made before any writer joined must still be a fault; later changes during the overlap need not be. Also, when several file errors occur in a run, finish should report the first, because a failing release currently replaces it.

The host counts read holds and write holds on each tile, but a release arrives with only the tile's indices. It does not say which get it ends. The present release guesses: if there is a write hold, it counts that off first, stores the tile, and leaves the read hold for a later release. That later release compares hashOf(tile) with tile.readHash. The guess is harmless while a tile is held in only one way, but it goes wrong as soon as a reader and a writer share a tile.

Take a tile with one pixel of value 10, got for reading and then got for writing. The first get finds both counts at 0 and hashes the tile with the 10 in it. The second get only raises writeHolds to 1. The library writes 200 and releases twice. The first release lowers writeHolds to 0 and stores the 200. The second takes the read branch, finds a hash that no longer matches, and records the fault. finish then throws an error for a run in which every write was permitted.

The opposite order of gets fails too, and even without any change of pixels. When the writer comes first, the reader's get sees writeHolds at 1 and takes no hash. readHash is then still its initial 0, or a value from some earlier reading. The first release counts off the writer, and the second compares the pixels with a hash that was never taken for this hold. Unless the two happen to agree, the reader is blamed.

The worse case is the one that loses data. Suppose the reader finishes before the writer has written anything. Its release is taken for the writer's, so the tile is stored with the old 10 and writeHolds drops to 0. The library then writes 200 and releases, and that release is treated as the reader's. It records a fault and never calls transfer, so the 200 stays in the cache and the store keeps the 10.

Since a release cannot be matched to its get, I want a rule that is right whichever hold it ends. While a tile has a write hold, every release stores the tile, and read holds are counted off before write holds. The write hold therefore lasts until the final release of the overlap, and that release stores whatever the pixels are by then. In the last example the first release stores 10 and lowers readHolds to 0, and the second stores 200 and lowers writeHolds to 0.

I considered keeping the present order and refreshing readHash after each store. That would cure the false fault when the writer really does release first. It would not help when the reader releases first, because the writer's later change would still look like a reader's change and would still not be stored. Changing the order in which holds are counted off is what solves both.

Another option is to store only at the release that ends the last hold. That would be enough for the final contents, and it would save some writes. However, today the first release of such an overlap already stores the tile, and I would rather not delay that. The cost of my rule is a repeated store of the same tile during an overlap. A tile held only for writing is stored exactly as often as now.

The hash check needs a clear boundary. Once a writer has joined, a changed pixel proves nothing about the reader, so releases in that period are not checked. With read holds counted off first, a tile that has read holds and no write hold cannot have had a writer since its hash was taken. The comparison in release is therefore only made when readHash belongs to the current readers.

That would let one real fault slip through: a reader changes the tile, and only afterwards does a writer get it. The present code reports this at the reader's release. To keep it, the get for writing compares the hash just before it raises writeHolds, when there are readers and no writer yet. The fault has the same text, so I put that text in one constant used by both checks. It is only recorded, as before, and the tile is still handed out.

What does get lost is a reader that writes during the overlap itself. Nothing in the callback's arguments distinguishes that from the writer's own work, so the present fault in that case is a guess that also hits innocent runs. I accept the gap, and the comment above release states it.

The second problem is in the same function. get returns early once ioFailure_ is set, and its comment says that the first error stays the one reported. release does not honour that: its catch assigns ioFailure_ unconditionally. If reading one tile fails with message A, and storing a tile that is still held then fails with message B, finish throws B. The user is sent to a consequence instead of the cause. Storing on every release of an overlap would add more chances for this, so it belongs with the rest.

I handle it with a small helper that assigns only when no message is kept yet, and use it in both catches. In get the string is already known to be empty at that point, so nothing changes there, but the rule is then written once. I leave the attempt to store after an earlier error as it is, because only the reported message is wrong. The counts still drop before the transfer, so a failed store does not keep the tile held.

Progress needs no new logic. noteWritten returns early for a tile whose flag is set, so several stores of one tile count once. The comments on transfer, noteWritten and finish should mention the repeated stores and the first error, since those are now things a reader of the code has to know. No declaration has to change, because the existing counters and readHash carry all the state the rule needs.

The tests already drive the callback directly through image->tileInfo, so these cases are easy to express. One should get a tile for reading and for writing in both orders, write between the two releases, and expect finish to pass with the late pixels in the store. Another should change a tile held only for reading, then get it for writing, and still expect the fault. A third needs a store whose reads and writes fail with different messages, and should expect the first message from finish. How often the library itself overlaps holds on one tile still has to be checked, but the host should be right about it either way.

@@ -4,7 +4,9 @@
  * single tiles as the library calls back to get and release them. Both pass rows through a buffer
  * in the store's sample type and leave the conversion to runToLayout and layoutToRun. Tile faults
  * and file errors are recorded during the run and thrown by finish, so finish has to be called
- * after the operation.
+ * after the operation. Of several file errors the first is the one thrown. A tile may be held for
+ * reading and for writing at once; it then goes back to the store at each release, so that the
+ * last pixels written arrive there whichever hold ends first.
  */
 #include "images.h"
 
@@ -14,6 +16,19 @@
 #include <cstring>
 
 #include "report.h"
+
+namespace {
+
+// The fault of a reader that changed its tile, found at its release or when a writer joins it.
+const char kReadTileWritten[] = "a tile got for reading was written";
+
+// Keeps the first file error of a run. Later ones are often only consequences of it and would
+// hide the cause.
+void keepFirst(std::string &failure, const ToolError &error) {
+  if (failure.empty()) failure = error.what();
+}
+
+}  // namespace
 
 VekImage *createHeader(const VekLayout &layout, char *pixels,
                        VekTileInfo *tileInfo) {
@@ -138,21 +153,34 @@
     }
     if (mode == VEK_GET_TILE_TO_READ) {
       // The hash is taken only while nobody holds the tile, so a second reader does not replace
-      // the state the first is checked against.
+      // the state the first is checked against. A reader that joins a writer needs no hash: the
+      // pixels may rightly change while it holds them, and its release is not checked.
       if (tile.readHolds == 0 && tile.writeHolds == 0)
         tile.readHash = hashOf(tile);
       ++tile.readHolds;
     } else {
+      // Once a writer holds the tile, a change can no longer be blamed on a reader. This is the
+      // last moment to see whether the readers so far have left the pixels alone.
+      if (tile.readHolds > 0 && tile.writeHolds == 0 &&
+          hashOf(tile) != tile.readHash)
+        fault(kReadTileWritten, xIndex, yIndex);
       ++tile.writeHolds;
     }
     info_.tileData = reinterpret_cast<char *>(tile.pixels.data());
   } catch (const ToolError &error) {
     // The library is the caller here, so the error is kept for finish instead of being thrown
     // through the library's own frames.
-    ioFailure_ = error.what();
-  }
-}
-
+    keepFirst(ioFailure_, error);
+  }
+}
+
+// Ends one hold of a tile. The library does not say whether it ends a get for reading or one for
+// writing, so with both kinds on a tile the host must be right in either case:
+// - every release stores the tile while there is a write hold, as it may be the writer's;
+// - read holds are counted off first, so the write hold lasts until the final release, which
+//   stores what was written after the earlier ones.
+// A reader that writes while a writer holds the tile too goes unnoticed, since its change looks
+// the same as the writer's.
 void TileHost::release(int xIndex, int yIndex) {
   auto found = tiles_.find({xIndex, yIndex});
   if (found == tiles_.end() ||
@@ -163,20 +191,25 @@
   // if it got another tile in between.
   if (info_.tileData != reinterpret_cast<char *>(tile.pixels.data()))
     return fault("release with another tile's pointer", xIndex, yIndex);
-  try {
-    // A release does not say which get it ends, so write holds are counted off first. The count
-    // drops before the transfer, which lets the tile become idle even if writing it fails.
-    if (tile.writeHolds > 0) {
-      --tile.writeHolds;
+  // Taken before the counts change: the release that ends the last write hold has to store too.
+  const bool mayBeWritten = tile.writeHolds > 0;
+  // The count drops before the transfer, which lets the tile become idle even if writing it
+  // fails.
+  if (tile.readHolds > 0)
+    --tile.readHolds;
+  else
+    --tile.writeHolds;
+  if (mayBeWritten) {
+    try {
       transfer(xIndex, yIndex, tile, true);
       noteWritten(xIndex, yIndex);
-    } else {
-      --tile.readHolds;
-      if (hashOf(tile) != tile.readHash)
-        fault("a tile got for reading was written", xIndex, yIndex);
+    } catch (const ToolError &error) {
+      keepFirst(ioFailure_, error);
     }
-  } catch (const ToolError &error) {
-    ioFailure_ = error.what();
+  } else if (hashOf(tile) != tile.readHash) {
+    // Only readers have held the tile since the hash was taken, because a write hold is never
+    // counted off while a read hold is left.
+    fault(kReadTileWritten, xIndex, yIndex);
   }
   // The newest idle tile goes to the back of the list, and its iterator is kept so that a later
   // get can unlink it directly. Eviction comes last because with a small cache it may erase this
@@ -218,7 +251,8 @@
 }
 
 // Moves the pixels of a tile that lie inside the image between the tile and
-// the store.
+// the store. On the way to the store the tile may still be held by a writer
+// that is not done; the release that ends its hold stores the tile again.
 void TileHost::transfer(int xIndex, int yIndex, Tile &tile, bool toStore) {
   const int x0 = xIndex * info_.width;
   const int y0 = yIndex * info_.height;
@@ -252,8 +286,10 @@
   return hash;
 }
 
-// Counts a tile once however often it is written, so the progress cannot pass the total. Flags are
-// stored row by row: with 2 columns, tile (1,1) has index 1 * 2 + 1 = 3.
+// Counts a tile once however often it is written, so the progress cannot pass the total. That
+// covers a tile got for writing again later as well as one stored at several releases because
+// its holds overlap. Flags are stored row by row: with 2 columns, tile (1,1) has index
+// 1 * 2 + 1 = 3.
 void TileHost::noteWritten(int xIndex, int yIndex) {
   const size_t index = size_t(yIndex) * columns_ + xIndex;
   if (written_[index]) return;
@@ -264,8 +300,9 @@
 }
 
 // A file error is thrown ahead of protocol faults, since tiles refused after it can cause such
-// faults themselves. Of several faults the first is quoted and the rest counted, so three end in
-// "and 2 more".
+// faults themselves. It is the first file error of the run, whether a get or a release met it;
+// later ones are dropped. Of several faults the first is quoted and the rest counted, so three
+// end in "and 2 more".
 void TileHost::finish() {
   if (progress_ && writtenCount_ > 0) std::fputc('\n', stderr);
   if (!ioFailure_.empty()) throw ToolError(ioFailure_);
